In ItemGrid, the columns of a factor item's grid are described in three places that agree only by position: the headings, the numbered cell assignments in each category row, and the literal column counts. Reordering the headings alone puts weights under the wrong title with no complaint from the compiler, and adding a heading alone writes past the end of the header row in most grids. Please rework this so that a column's heading and its cell content are stated together and the grid's width follows from the columns. The grids must come out exactly as they do today.

ItemGrid knows its columns three times over. kItemHeader holds six headings, the category loop fills row[0] to row[5] by hand, and the width is written as the literals 6 and 7. Nothing ties these together except that whoever wrote them counted the same way each time. The output is right today, so this is not a bug in what the windows show. The problem is that the obvious next change to the columns, moving one or adding one, can go wrong without any compile error.

Two examples show it. If I swap "ペース速度" and "走破速度" in kItemHeader and forget the loop, row[2] still receives PaceWeight and row[3] still receives SohaWeight, so each weight sits under the other's title. If I grow kItemHeader to seven entries and leave `int columns = 6`, the header loop reaches c = 6 and writes g.cells[0][6] into a row of six strings, which is undefined behaviour. For item 6 in dirt and hurdle the same mistake does not overrun anything, because the width there is 7, but the heading lands above the column that is meant to be empty.

The cure is to make a column one thing: a heading plus the function that gives a category's text. I put these in a constexpr table, kItemColumns, ordered left to right. Each text function is a captureless lambda, which converts to a plain function pointer in a constant expression, so the table needs no std::function and no dynamic initialisation. The fill is then one loop over the columns that writes the heading into row 0 and the texts into rows 1 to total. With that table, the swap in the first example moves the weights along with their titles, because the heading and the lambda are in the same entry.

I considered keeping kItemHeader and adding an enum of column indices for the row assignments. That names the numbers, but the headings would still have to be listed in enum order, and a new enumerator would still not force anyone to fill its cell. A static_assert on the header's size would catch the overrun but not the swap. Pairing the heading with the content removes both problems, and it is also shorter at the place where the grid is filled.

I let std::to_array deduce the number of columns rather than writing std::array with a 6. With an explicit size that is too large, the missing entries would be value-initialised, and their text pointer would be null when the loop calls it. The deduced size leaves no such entries. std::to_array is C++20, which the program already relies on since its headers use std::span, and it comes from <array>, which kItemHeader's std::array type already needs.

The width now starts from kItemColumns.size(), which is 6. Item 6 outside turf has one extra column that stays empty, so I express that as an increment instead of the literal 7. The result is 6 for turf and 7 for dirt and hurdle, as now, and the comment above about the seventh, empty column stays true. The fixed_columns rules for items 6 and 20 are separate window quirks that have nothing to do with the cell contents, so I leave them alone. If a seventh real column ever arrives, ordinary grids become 7 wide and item 6 in dirt becomes 8, with the blank still last.

For a category at position 3 with 12 samples, the present lines put "12" in row[4] and "3" in row[5]. The new loop puts the same texts in the same cells, because the fifth and sixth entries call std::to_string on CategorySamples and on j. The code still goes through DisplayText and the three weights through ThreeDecimals. When total is 0 the inner loop does not run and just the headings remain, as before. Filling column by column instead of row by row changes the order of the writes, but no cell depends on another. The call through a pointer should be negligible next to formatting the strings.

The signature is unchanged, and the view that builds a grid for each item from 1 to kFactorItems needs no change. A test should pin down the six headings in order, one category row with distinct values for the three weights so that a mix-up is noticed, and the width of item 6 on the three surfaces, including that its last column is empty in dirt and hurdle.

@@ -20,8 +20,27 @@
   return g;
 }
 
-constexpr std::array<const char*, 6> kItemHeader = {"コード番号", "上がり速度", "ペース速度",
-                                                    "走破速度",   "延出走数",   "参照番地"};
+// One column of an item grid: its heading in row 0 and the text of category j's cell below it.
+struct ItemColumn {
+  const char* heading;
+  std::string (*text)(const engine::SurfaceModel& m, int item, int j);
+};
+
+// The filled columns of every item grid, left to right; a grid is at least this wide.
+constexpr auto kItemColumns = std::to_array<ItemColumn>({
+    // The package is code page 932.
+    {"コード番号",
+     [](const engine::SurfaceModel& m, int item, int j) { return common::DisplayText(m.CategoryCode(item, j)); }},
+    {"上がり速度",
+     [](const engine::SurfaceModel& m, int item, int j) { return common::ThreeDecimals(m.AgariWeight(item, j)); }},
+    {"ペース速度",
+     [](const engine::SurfaceModel& m, int item, int j) { return common::ThreeDecimals(m.PaceWeight(item, j)); }},
+    {"走破速度",
+     [](const engine::SurfaceModel& m, int item, int j) { return common::ThreeDecimals(m.SohaWeight(item, j)); }},
+    {"延出走数",
+     [](const engine::SurfaceModel& m, int item, int j) { return std::to_string(m.CategorySamples(item, j)); }},
+    {"参照番地", [](const engine::SurfaceModel&, int, int j) { return std::to_string(j); }},
+});
 
 }  // namespace
 
@@ -48,24 +67,19 @@
   const int total = item >= 1 && item <= kFactorItems ? model.category_total[static_cast<size_t>(item)] : 0;
   // Item 6 has no header-style code column in turf and dirt, and a seventh, empty column in dirt
   // and hurdle; the hurdle grid of item 20 has no header-style column either.
-  int columns = 6, fixed_columns = 1;
+  int columns = static_cast<int>(kItemColumns.size()), fixed_columns = 1;
   if (item == 6) {
-    columns = surface == ModelSurface::kTurf ? 6 : 7;
+    if (surface != ModelSurface::kTurf) ++columns;
     fixed_columns = surface == ModelSurface::kHurdle ? 1 : 0;
   } else if (item == 20 && surface == ModelSurface::kHurdle) {
     fixed_columns = 0;
   }
   Grid g = Empty(total + 1, columns, 1, fixed_columns);
   if (item == 2) g.column_width_twips[0] = 1200;
-  for (size_t c = 0; c < kItemHeader.size(); ++c) g.cells[0][c] = kItemHeader[c];
-  for (int j = 1; j <= total; ++j) {
-    auto& row = g.cells[static_cast<size_t>(j)];
-    row[0] = common::DisplayText(model.CategoryCode(item, j));  // the package is code page 932
-    row[1] = common::ThreeDecimals(model.AgariWeight(item, j));
-    row[2] = common::ThreeDecimals(model.PaceWeight(item, j));
-    row[3] = common::ThreeDecimals(model.SohaWeight(item, j));
-    row[4] = std::to_string(model.CategorySamples(item, j));
-    row[5] = std::to_string(j);
+  for (size_t c = 0; c < kItemColumns.size(); ++c) {
+    const ItemColumn& column = kItemColumns[c];
+    g.cells[0][c] = column.heading;
+    for (int j = 1; j <= total; ++j) g.cells[static_cast<size_t>(j)][c] = column.text(model, item, j);
   }
   return g;
 }
